The "描画中 ..." progress display counts the sets and faces of a model but ignores its edges. A model made mostly or entirely of lines therefore shows no movement while its edges are drawn. A picture streamed in blocks also still lays out all edges of a set in one array first, although its faces go block by block.

Please make the progress display cover edges as well as faces, in both the batched and the per-face form, and keep the memory for streamed edges bounded as it is for faces. The pictures must stay the same.

The drawing code reports progress through `DrawProgress`, which owns a `MessageMFC` counter. It starts with the number of sets, and `AddFaces` raises the total by the faces of each set as its turn comes. `StepFace` and `StepFaces` then move the position. Edges appear in neither the total nor the steps, so whatever time they take passes with the display standing still.

That matters most for line models. Sets built from parts carry the part's lines as edges, so a set with many edges and few or no faces is ordinary input. For such a set, the call `AddFaces(a.faces.GetSize())` adds zero and nothing steps until the next set begins.

There is a second gap in the same place. `StreamSet` sends faces through one reusable array, a block at a time, and its comment promises that a picture of a large model never holds its whole layout. Its last statement, however, is `SendEdges(LayOutEnds(a))`, which builds the ends of all edges of the set before the first one is sent. The promise holds for faces but not for edges.

The two gaps have one remedy. Progress during edges needs points at which to step, and sending the edges in blocks provides those points while also bounding the array. `ForEachBlock` already divides a count into ranges of `kBlock` and contains nothing specific to faces except its parameter name, so I can use it for edges as it is. I rename the parameter to `count` and extend the comment, because the comment speaks of faces alone.

Take one set with no faces and 40,000 edges. At present the total gains 0, `LayOutEnds` reserves 240,000 floats, which is 960,000 bytes, and no step happens after the one for the set. With the new lines the total gains 40,000 and the edges go in three blocks of 16,384, 16,384 and 7,232. Each block is followed by its steps, and the ends need room for at most 98,304 floats, or 393,216 bytes.

A small example shows a side effect of counting both kinds together. The counter ignores totals below 10, so a single cube with 6 faces and 12 edges never gets a total today: one set is too few and so are 6 faces. Counted together they make 18, which the counter accepts. I add faces and edges in one `SetTotal` call for this reason, since two separate calls could each fall below the limit.

For the counter itself I replace `AddFaces` with `AddSet`, which takes the `SetView` and reads both sizes. The caller then cannot forget one of them. The stepping functions become `StepItem` and `StepItems`, because a step now means either a face or an edge. I considered a separate pair of functions for edges, but they would have done the same thing under other names.

`LayOutEnds` needs a range and a target array. It takes `first`, `last` and a vector that it empties and refills, so the storage survives from one block to the next. The layout that is kept for drawing many frames still wants all ends at once, and it gets them by passing 0 and the full edge count with its own `ends` vector. That path remains free of progress steps, as `PgonsBatch::Draw` is documented to have no progress counter.

Sending needs a split too. `SendEdges` wraps the `GL_LINES` run in `DrawEdges`, which probably switches state such as lighting around the callback. Calling it once per block would repeat that switching for no benefit. I move the plain run into `SendSegments` and let `SendEdges` wrap it, while `StreamSet` opens `DrawEdges` once and sends all its blocks inside.

The pixels should not change. `GL_LINES` takes its vertices in independent pairs, and a block always ends on a whole edge because each edge contributes six floats. Splitting one run into several therefore neither joins nor breaks a segment. The order of the edges and the conversion to `GLfloat` also stay as they are, so depth ties resolve as before.

In the per-face form, `ImmediateEdges` gets the progress object and steps once per edge. The step stands at the top of the loop body, outside `glBegin` and `glEnd`. That placement matters, because a step may redraw the status display and should not run in the middle of a primitive. The lambda passed to `DrawEdges` now has to capture `progress` as well as the arrays. An overload without progress would leave the two forms reporting differently, and they are meant to share one walk.

The interactive walk has one wrinkle. Once the mouse moves, `ImmediateFaces` leaves its loop early, so the faces it passes over are in the total but never stepped. That is already the case, and the edges that follow are now counted from that lower position. I leave it so: stepping through all skipped faces would add work exactly where the early exit is trying to save it, and the display in that mode only serves as a rough sign of life.

Empty inputs need no special handling. With no edges, `ForEachBlock` never calls its callback, so nothing is laid out or sent, and the total gains only the faces. `SendSegments` keeps the check for an empty vector because a stored layout can have no edges. Sharing `block` between faces and edges is safe too: the last face block has been sent before the first edge block empties the vector, and its capacity is reused. The cost of the extra steps is small, since the counter redraws only when its integer percentage changes.

A test should compare the batched and per-edge pictures of a set with more than 16,384 edges, so that at least one block boundary falls inside the edges. It should include a set with edges only and one with faces only. The count of 16,384 exactly and one more are the values at which a wrong range would lose or repeat an edge. Checking the progress itself probably requires a registered sink that records what is shown, because the counter is cleared when the drawing ends.

@@ -111,9 +111,15 @@
         GetCursorPos(&now);
         m_moved = now.x != m_start.x || now.y != m_start.y;
     }
-    void AddFaces(int n) { m_counter.SetTotal(m_counter.GetTotal() + UINT(n)); }
-    void StepFace() { m_counter.Step(); }
-    void StepFaces(int n)
+    // The faces and edges of a set about to be drawn join the total, in one
+    // call: the counter ignores totals below 10.
+    void AddSet(const SetView& a)
+    {
+        m_counter.SetTotal(m_counter.GetTotal() + UINT(a.faces.GetSize()) + UINT(a.edges.GetSize()));
+    }
+    // One face or edge done, or n of them.
+    void StepItem() { m_counter.Step(); }
+    void StepItems(int n)
     {
         for (int k = 0; k < n; ++k)
             m_counter.Step();
@@ -131,7 +137,7 @@
 {
     int drawn = 0;
     for (int f = 0; f < a.faces.GetSize(); ++f) {
-        progress.StepFace();
+        progress.StepItem();
         const Pi3A& face = a.faces.GetAt(f);
         if (face.GetSize() == 0)
             continue;
@@ -208,14 +214,15 @@
     });
 }
 
-// The faces a block at a time: between progress steps, and the most a
-// streamed picture lays out at once (about 2 MB of triangles).
+// The faces or edges a block at a time: between progress steps, and the most
+// a streamed picture lays out at once (about 2 MB of triangles, 400 KB of
+// segments).
 constexpr int kBlock = 1 << 14;
 
-template <typename Each> void ForEachBlock(int faces, Each each)
-{
-    for (int first = 0; first < faces; first += kBlock)
-        each(first, std::min(faces, first + kBlock));
+template <typename Each> void ForEachBlock(int count, Each each)
+{
+    for (int first = 0; first < count; first += kBlock)
+        each(first, std::min(count, first + kBlock));
 }
 
 // Every face's corners in one array, sized once.
@@ -229,18 +236,18 @@
     ForEachBlock(a.faces.GetSize(), [&](int first, int last) { LayOutBlock(a, first, last, out, out.size(), true); });
 }
 
-// The ends of the edge segments.
-std::vector<GLfloat> LayOutEnds(const SetView& a)
-{
-    std::vector<GLfloat> ends;
-    ends.reserve(size_t(a.edges.GetSize()) * 6);
-    for (int e = 0; e < a.edges.GetSize(); ++e) {
+// The ends of the edge segments first..last - 1, six floats each, into ends
+// (emptied first, its storage kept for the next block).
+void LayOutEnds(const SetView& a, int first, int last, std::vector<GLfloat>& ends)
+{
+    ends.clear();
+    ends.reserve(size_t(last - first) * 6);
+    for (int e = first; e < last; ++e) {
         const Pi2 edge = a.edges.GetAt(e);
         const P3 p = Item(a.vertices, edge.a), q = Item(a.vertices, edge.b);
         ends.insert(ends.end(), {GLfloat(p.x), GLfloat(p.y), GLfloat(p.z), GLfloat(q.x), GLfloat(q.y),
                                  GLfloat(q.z)});
     }
-    return ends;
 }
 
 // Use called with the arrays of set i as drawn: with texture coordinates as
@@ -264,7 +271,7 @@
     PgonsDrawColour(sets.ElementAt(i).GetColor(), out.rgb);
     WithDrawnArrays(sets, i, texCoords, [&out](const SetView& a) {
         LayOutFaces(a, out.corners);
-        out.ends = LayOutEnds(a);
+        LayOutEnds(a, 0, a.edges.GetSize(), out.ends);
     });
     return out;
 }
@@ -296,16 +303,20 @@
     glEnd();
 }
 
+// Laid-out ends as one run of segments; called within DrawEdges.
+void SendSegments(const std::vector<GLfloat>& ends)
+{
+    if (ends.empty())
+        return;
+    glBegin(GL_LINES);
+    for (size_t k = 0; k < ends.size(); k += 3)
+        glVertex3fv(&ends[k]);
+    glEnd();
+}
+
 void SendEdges(const std::vector<GLfloat>& ends)
 {
-    DrawEdges([&ends] {
-        if (ends.empty())
-            return;
-        glBegin(GL_LINES);
-        for (size_t k = 0; k < ends.size(); k += 3)
-            glVertex3fv(&ends[k]);
-        glEnd();
-    });
+    DrawEdges([&ends] { SendSegments(ends); });
 }
 
 // One set's faces as triangles and its edges as segments, from its layout.
@@ -316,24 +327,31 @@
     SendEdges(s.ends);
 }
 
-// The pixels of SendSet of set i's layout, the faces laid out and sent a
-// block at a time through one array: a picture of a large model never holds
-// its whole layout (the triangles of a run are drawn one by one, so the
-// runs split between faces draw the same pixels).
+// The pixels of SendSet of set i's layout, the faces and then the edges laid
+// out and sent a block at a time through one array: a picture of a large
+// model never holds its whole layout (the triangles and segments of a run
+// are drawn one by one, so the runs split between faces or between edges
+// draw the same pixels).
 void StreamSet(OpGL& gl, const d3D_PgonsA& sets, int i, bool texCoords, bool smooth, DrawProgress& progress)
 {
     SetColourOf(gl, sets.ElementAt(i));
     WithDrawnArrays(sets, i, texCoords, [&](const SetView& a) {
-        progress.AddFaces(a.faces.GetSize());
+        progress.AddSet(a);
         std::vector<GLfloat> block;
         // Laid out on this thread: the renderer's own threads draw between
         // the blocks, and a team woken for each block would spin beside them.
         ForEachBlock(a.faces.GetSize(), [&](int first, int last) {
             LayOutBlock(a, first, last, block, 0, false);
             SendTriangles(block, smooth, texCoords);
-            progress.StepFaces(last - first);
+            progress.StepItems(last - first);
         });
-        SendEdges(LayOutEnds(a));
+        DrawEdges([&] {
+            ForEachBlock(a.edges.GetSize(), [&](int first, int last) {
+                LayOutEnds(a, first, last, block);
+                SendSegments(block);
+                progress.StepItems(last - first);
+            });
+        });
     });
 }
 
@@ -344,9 +362,10 @@
     return shade == GL_SMOOTH;
 }
 
-void ImmediateEdges(const SetView& a)
+void ImmediateEdges(const SetView& a, DrawProgress& progress)
 {
     for (int e = 0; e < a.edges.GetSize(); ++e) {
+        progress.StepItem();
         const Pi2 edge = a.edges.GetAt(e);
         const P3 p = Item(a.vertices, edge.a), q = Item(a.vertices, edge.b);
         glBegin(GL_LINES);
@@ -372,9 +391,9 @@
         }
         SetColourOf(gl, sets.ElementAt(i));
         const SetArrays a = ArraysOf(sets, i);
-        progress.AddFaces(a.faces.GetSize());
+        progress.AddSet(a);
         ImmediateFaces(a, smooth, interactive, eyeUnit, progress);
-        DrawEdges([&a] { ImmediateEdges(a); });
+        DrawEdges([&a, &progress] { ImmediateEdges(a, progress); });
     }
     gl.SetColor16(15);
     glFlush();
